The cursor-line tests can pass while the cursor line is wrong. The test for the return to normal colours never looks at the inverse row before it. The footer is tried with a single sorted column, and the narrow window with a single width and two sorted columns. Each call passes the same row and index, no check looks at the columns beside the window, and the print-position test starts with the last scan line it should expect. The helper for expected digits also relies on callers to clip to the width. Please make these tests catch such mistakes, keeping the existing checks.

The weakness is in what the cursor-line tests compare, not in `UPDATECLINE` itself. Several of them reach a final state that a wrong implementation would also reach, so they give less assurance than their names promise. I want each one to fail when the behaviour it is named after breaks, without expecting anything that the declared contract does not already say.

The clearest case is `NormalColoursReprintTheSortedColumnUnchanged`. It draws row 1 in inverse colours with `WHICHCOLUMNISSORTED` at 2, draws it again in normal colours, and looks only at the end: eighty digits of 3 on eighty digits of 0. `paintListing` already leaves row 1 in exactly those colours. If both `UPDATECLINE` calls did nothing, the test would still pass.

The remedy is to look at the row between the two calls. For sorted column 2 the inverse row should read 0 in columns 1 to 12, B in 13 to 31 and 0 in 32 to 80. Only after that does the all-3 result mean that the mark went away. I also read the text back at the end, because a reprint in other colours should leave the words alone.

The expected digits come from `marked`, and that helper has a fault of its own. It builds a string of `width` characters and then writes a B at every position from `first` to `last` without comparing `last` with `width`. Called with 34, 56 and a width of 40, it would write at indexes 40 to 55, past the last character of a 40-character string. The present narrow case avoids this only because it passes 40 as the last column, clipped by hand.

I prefer to have the helper do the clipping. It takes the sorted column's full range and the width, and stops at the smaller of `last` and `width`. For the range 34 to 56 it then gives B in 34 to 40 at width 40, and the whole range at width 80. For the range 59 to 80 at width 40 the loop body never runs, so the row is plain. The `base` parameter goes away, since both present calls pass '0'.

Once the helper clips, the list of sorted columns and their ranges no longer has to be written out in each test. I put it in one table beside the helper, holding the same six cases that the inverse test already lists, including 0 and 5, which mark nothing. Keeping a separate `Case` list per test would also work, but the ranges would then be repeated, and the narrow test would need a hand-clipped copy for every width.

The narrow window can now be tried at more than one width. I keep 40, where the third column is cut, and add 56, 58 and 59. At 56 the third column is shown exactly to its end. At 58 nothing of the fourth column is shown, and at 59 just its first cell is. An off-by-one error in the bound would show at 58 or 59, whereas 40 is too far from column 59 to reveal it. The check that no error dialog appears stays and applies at each of these widths.

I considered widths below 40 as well, around the start of the third column. The clipping rule would cover them, but the procedure also has to recognise an entry row from its record, and how much of the record it needs for that still has to be checked. Widths from 40 up test the bound without depending on that question.

The side panel is a separate matter. When the page is wider than the window, a cursor line that runs too far paints over the panel's cells, and a page exactly as wide as the window cannot show it. I let `paintListing` take a page width and fill the page with x before the list is painted. With a window of 40 on a page of 80, row 1 should keep forty x in its right half in colour 7, with the background it had before the call, whatever column is sorted.

Filling the page does not disturb the tests that use the default width. The listing has three lines for three window rows, so the paint covers every window cell, and only the status row keeps its x.

The footer test uses sorted column 2 alone. A footer that was mistaken for an entry when sorted by type, time or name would go unnoticed. The header says that the mark belongs to directory-entry rows, so the footer should be plain 0 on 3 for every value in the table, and running the same three checks over the table states that directly.

`UPDATECLINE` takes a row and an index separately, yet each present call passes the same number for both, so exchanging the two would change nothing. I add a case that prints record 2 on row 1. Row 1 then reads as the file line in inverse colours, and row 2 still holds the file line in normal colours. If the arguments were exchanged, the directory line would land on row 2 instead. I leave the sorted column at its start value of 0 there, so that the case is about placement and nothing else.

The print-position test places the cursor with scan lines 30 and 31 and afterwards checks only the first scan line. Adding a check for 31 alone would prove little, since 31 is already set before the call. I start from the shape 20 to 25 instead, so that the expected 0 and 31 both have to come from `CURSORS` and `CURSORE`; the latter is 31 from the defaults.

That test also covers only an entry row with a marked column, where a second piece of text is printed after the row. A row with no sorted column and the footer are drawn without that second piece, and they should put the position back just the same. I run the checks for row 1 with sorted columns 3 and 0, row 2 with 4, and row 3 with 0. The last foreground is 11 where a column is marked and 0 where none is, which matches what the inverse test already expects.

No program code changes, and the existing checks stay, most of them over more inputs. The expectations follow from the declared contract of `UPDATECLINE` and from the column ranges already asserted here. I have not run the tests, so the new widths and the panel case are the ones to watch first; a failure there would probably point to a real fault in the clipping.

@@ -210,29 +210,38 @@
     " DIRECTORY  ..............4,096  2023_01/Jan-08_17:13:21  projects";
 const std::string kFileLine = " FILE.....  .........12,345,678  2022_12/Dec-31_23:59:59  report.txt";
 
-// An 80-column window of two entries and a footer line.
-void paintListing(int columns = 80) {
-    freshWindow(columns, 3);
+// A window of two entries and a footer line, on a page of x: a page wider than the window keeps
+// them in the side panel's columns.
+void paintListing(int columns = 80, int pageColumns = 0) {
+    freshWindow(columns, 3, pageColumns);
+    fillPage('x');
     setLines(tl::FILEARRAY, {kDirectoryLine, kFileLine, "Files:       ..................1"});
     tl::FILECOUNT = 3;
     tl::UPDATEWINDOWFRAME(tl::NORMALFRGR, tl::NORMALBCKGR);
 }
 
-// Foreground digits of a row: `base` everywhere, 11 (B) in columns first to last (none when
-// first is 0).
-std::string marked(char base, int first, int last, int width = 80) {
-    std::string digits = repeated(static_cast<std::size_t>(width), base);
-    for (int column = std::max(first, 1); column <= last; ++column) digits[static_cast<std::size_t>(column - 1)] = 'B';
+// A value of WHICHCOLUMNISSORTED and the columns of an 80-column entry row that the cursor line
+// shows in colour 11 for it; none when first is 0.
+struct SortedColumn {
+    std::int16_t sorted;
+    int first, last;
+};
+const std::vector<SortedColumn> kSortedColumns = {
+    {0, 0, 0}, {1, 1, 10}, {2, 13, 31}, {3, 34, 56}, {4, 59, 80}, {5, 0, 0},
+};
+
+// Foreground digits of a cursor line `width` columns wide: 0 everywhere, 11 (B) in the part of
+// the sorted column that lies within the width.
+std::string marked(const SortedColumn& c, int width = 80) {
+    std::string digits = repeated(static_cast<std::size_t>(width), '0');
+    if (c.first == 0) return digits;
+    const int last = std::min(c.last, width);
+    for (int column = c.first; column <= last; ++column) digits[static_cast<std::size_t>(column - 1)] = 'B';
     return digits;
 }
 
 TEST(UpdateCLine, InverseCursorLineMarksTheSortedColumn) {
-    struct Case {
-        std::int16_t sorted;
-        int first, last;  // the columns shown in colour 11; none when first is 0
-    };
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 10}, Case{2, 13, 31}, Case{3, 34, 56}, Case{4, 59, 80},
-                          Case{5, 0, 0}}) {
+    for (const SortedColumn& c : kSortedColumns) {
         SCOPED_TRACE(testing::Message() << "sorted column " << c.sorted);
         paintListing();
         tl::WHICHCOLUMNISSORTED = c.sorted;
@@ -240,7 +249,7 @@
         tl::UPDATECLINE(2, 1, tl::INVERSEFRGR, tl::INVERSEBCKGR, 2);
 
         EXPECT_EQ(con::headless::rowText(2), kFileLine + repeated(80 - kFileLine.size(), ' '));
-        EXPECT_EQ(colours(2), marked('0', c.first, c.last));
+        EXPECT_EQ(colours(2), marked(c));
         EXPECT_EQ(colours(2, true), repeated(80, '3'));
         EXPECT_EQ(colours(1), repeated(80, '3'));
         EXPECT_EQ(con::foreground(), c.first != 0 ? 11 : 0);
@@ -249,21 +258,39 @@
 }
 
 TEST(UpdateCLine, NormalColoursReprintTheSortedColumnUnchanged) {
+    for (const SortedColumn& c : kSortedColumns) {
+        SCOPED_TRACE(testing::Message() << "sorted column " << c.sorted);
+        paintListing();
+        tl::WHICHCOLUMNISSORTED = c.sorted;
+        tl::UPDATECLINE(1, 1, tl::INVERSEFRGR, tl::INVERSEBCKGR, 1);
+        // The mark has to be there first, or its absence below would say nothing.
+        EXPECT_EQ(colours(1), marked(c));
+        tl::UPDATECLINE(1, 1, tl::NORMALFRGR, tl::NORMALBCKGR, 1);
+        EXPECT_EQ(rows(1, 1), kDirectoryLine + "\n");
+        EXPECT_EQ(colours(1), repeated(80, '3'));
+        EXPECT_EQ(colours(1, true), repeated(80, '0'));
+    }
+}
+
+TEST(UpdateCLine, FooterLineIsAPlainInverseRow) {
+    for (const SortedColumn& c : kSortedColumns) {
+        SCOPED_TRACE(testing::Message() << "sorted column " << c.sorted);
+        paintListing();
+        tl::WHICHCOLUMNISSORTED = c.sorted;
+        tl::UPDATECLINE(3, 1, tl::INVERSEFRGR, tl::INVERSEBCKGR, 3);
+        EXPECT_EQ(rows(3, 3), "Files:       ..................1\n");
+        EXPECT_EQ(colours(3), repeated(80, '0'));
+        EXPECT_EQ(colours(3, true), repeated(80, '3'));
+    }
+}
+
+// The index names the record and the row its place: the two need not be the same.
+TEST(UpdateCLine, PrintsTheRecordOfTheIndexOnTheGivenRow) {
     paintListing();
-    tl::WHICHCOLUMNISSORTED = 2;
-    tl::UPDATECLINE(1, 1, tl::INVERSEFRGR, tl::INVERSEBCKGR, 1);
-    tl::UPDATECLINE(1, 1, tl::NORMALFRGR, tl::NORMALBCKGR, 1);
-    EXPECT_EQ(colours(1), repeated(80, '3'));
-    EXPECT_EQ(colours(1, true), repeated(80, '0'));
-}
-
-TEST(UpdateCLine, FooterLineIsAPlainInverseRow) {
-    paintListing();
-    tl::WHICHCOLUMNISSORTED = 2;
-    tl::UPDATECLINE(3, 1, tl::INVERSEFRGR, tl::INVERSEBCKGR, 3);
-    EXPECT_EQ(rows(3, 3), "Files:       ..................1\n");
-    EXPECT_EQ(colours(3), repeated(80, '0'));
-    EXPECT_EQ(colours(3, true), repeated(80, '3'));
+    tl::UPDATECLINE(1, 1, tl::INVERSEFRGR, tl::INVERSEBCKGR, 2);
+    EXPECT_EQ(rows(1, 2), kFileLine + "\n" + kFileLine + "\n");
+    EXPECT_EQ(colours(1), repeated(80, '0'));
+    EXPECT_EQ(colours(2), repeated(80, '3'));
 }
 
 // Only the record is printed: what the lists hold now does not matter.
@@ -275,33 +302,56 @@
 }
 
 TEST(UpdateCLine, PutsThePrintPositionBackHiddenInTheUsersShape) {
-    paintListing();
-    tl::WHICHCOLUMNISSORTED = 3;
-    tl::CURSORS = 0;
-    con::locate(3, 7, 1, 30, 31);
-    tl::UPDATECLINE(1, 1, tl::INVERSEFRGR, tl::INVERSEBCKGR, 1);
-    EXPECT_EQ(con::cursorRow(), 3);
-    EXPECT_EQ(con::cursorColumn(), 7);
-    EXPECT_FALSE(con::cursorVisible());
-    EXPECT_EQ(con::cursorFirstScanLine(), 0);
-    EXPECT_EQ(con::foreground(), 11);
-    EXPECT_EQ(con::background(), 3);
+    struct Case {
+        std::int64_t row;
+        std::int16_t sorted;
+        int foreground;  // the colour set last
+    };
+    for (const Case& c : {Case{1, 3, 11}, Case{2, 4, 11}, Case{1, 0, 0}, Case{3, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", sorted column " << c.sorted);
+        paintListing();
+        tl::WHICHCOLUMNISSORTED = c.sorted;
+        tl::CURSORS = 0;
+        // A shape that shares neither scan line with the user's.
+        con::locate(3, 7, 1, 20, 25);
+        tl::UPDATECLINE(c.row, 1, tl::INVERSEFRGR, tl::INVERSEBCKGR, c.row);
+        EXPECT_EQ(con::cursorRow(), 3);
+        EXPECT_EQ(con::cursorColumn(), 7);
+        EXPECT_FALSE(con::cursorVisible());
+        EXPECT_EQ(con::cursorFirstScanLine(), 0);
+        EXPECT_EQ(con::cursorLastScanLine(), 31);
+        EXPECT_EQ(con::foreground(), c.foreground);
+        EXPECT_EQ(con::background(), 3);
+    }
 }
 
 // A window narrower than the sorted column marks only what of it is shown, and nothing when it
 // shows none of it.
 TEST(UpdateCLine, NarrowWindowMarksOnlyTheShownPartOfTheSortedColumn) {
-    struct Case {
-        std::int16_t sorted;
-        int first, last;
-    };
-    for (const Case& c : {Case{3, 34, 40}, Case{4, 0, 0}}) {
+    // Column 3 cut and column 3 just whole; column 4 just hidden and its first cell alone.
+    for (const int width : {40, 56, 58, 59}) {
+        for (const SortedColumn& c : kSortedColumns) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", sorted column " << c.sorted);
+            paintListing(width);
+            tl::WHICHCOLUMNISSORTED = c.sorted;
+            tl::UPDATECLINE(1, 1, tl::INVERSEFRGR, tl::INVERSEBCKGR, 1);
+            EXPECT_EQ(colours(1), marked(c, width));
+            EXPECT_TRUE(con::headless::dialogs().empty());
+        }
+    }
+}
+
+// A window of 40 columns on a page of 80: the cursor line ends where the side panel begins.
+TEST(UpdateCLine, LeavesTheSidePanelsColumnsAlone) {
+    for (const SortedColumn& c : kSortedColumns) {
         SCOPED_TRACE(testing::Message() << "sorted column " << c.sorted);
-        paintListing(40);
+        paintListing(40, 80);
+        const std::string panelBackground = colours(1, true).substr(40);
         tl::WHICHCOLUMNISSORTED = c.sorted;
         tl::UPDATECLINE(1, 1, tl::INVERSEFRGR, tl::INVERSEBCKGR, 1);
-        EXPECT_EQ(colours(1), marked('0', c.first, c.last, 40));
-        EXPECT_TRUE(con::headless::dialogs().empty());
+        EXPECT_EQ(con::headless::rowText(1), kDirectoryLine.substr(0, 40) + repeated(40, 'x'));
+        EXPECT_EQ(colours(1), marked(c, 40) + repeated(40, '7'));
+        EXPECT_EQ(colours(1, true), repeated(40, '3') + panelBackground);
     }
 }
 
